When the lock on a section cover can be tapped, it asks for attention only by slowly growing and shrinking, and 15 percent is easy to overlook on a busy map. The lock should also rock gently to both sides while it pulses, with the size and tempo of the pulse kept as they are. Once the pulse stops, the lock must again stand upright at its plain size.

SetAnimating(true) plays a single scale tween on the lock: up to 1.15 in 0.5 seconds with InOutSine, looping forever as a Yoyo. Nothing in that tween touches the rotation, although the stopping branch already sets the local rotation to 0 along with the scale. The beckoning is therefore a change of size only, and a lock that swells by 15 percent is a weak hint that it has become tappable. Adding a tilt gives it a second, more visible cue.

The obvious way is a rotateLocal tween beside the scale tween, but animator_ is one handle, and both its kill and the isActive check cover one tween. A second looping tween would need its own handle, or a killTarget on the lock, which would probably also stop the button's press squash, since the ButtonEffect sits on that same node. I prefer one value tween that runs a phase from 0 to 1 and sets scale and rotation together. The single handle then still answers for the whole animation, and LockAnimating keeps its meaning.

The scale is 1 plus 0.15 times the phase, and the tilt is 8 degrees times the sine of a full turn of the phase. At phase 0.25 the present tween gives a scale of 1.0375 with no rotation of its own; the new pose has the same 1.0375 and a tilt of 8 degrees counter-clockwise. At phase 0.75 the scale is 1.1125 either way, and the new tilt is 8 degrees clockwise. At phases 0 and 1 the sine is zero apart from rounding, so the lock is upright at its smallest and its largest. The Yoyo return runs through the same poses backwards without a jump. Duration, ease and loop options stay the same.

A value tween does not hold the node as a scale tween does, so the callback keeps a NodeRef and does nothing once the lock is destroyed. It also means that killTarget or isTweening on the lock no longer finds the pulse; whether ButtonEffect relies on that when it is pressed still has to be checked. Another small difference is the start: the scale tween begins from whatever size the lock has at that moment, while the phase always begins from the plain pose. The pulse can now be cut short at a tilt as well as at an intermediate size, so the comment in the stopping branch has to mention both. The reset itself already covers both.

A test should advance the world through a stroke with a tappable lock and check that the rotation takes both signs while the scale stays between 1 and 1.15. It should then stop the pulse partway and expect rotation 0, scale 1 and LockAnimating false. Calling SetContent again during the pulse should leave the running animation alone, because the isActive check still returns early.

@@ -7,6 +7,8 @@
  */
 #include "game/panels/section_mask.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/node.h"
@@ -74,12 +76,28 @@
     SetAnimating(unlock);
 }
 
+namespace {
+
+// How much the pulse adds to the lock's size, and how many degrees it tilts it to either side.
+constexpr float PulseGrowth = 0.15f;
+constexpr float PulseTilt = 8.0f;
+
+// Poses the lock for a point of the pulse: phase 0 is the plain pose, phase 1 the largest size.
+// It leans one way in the first half and the other way in the second, upright at both ends.
+void PoseLock(engine::Node& lock, float phase) {
+    float size = 1 + PulseGrowth * phase;
+    lock.setLocalScale({size, size, 1});
+    lock.setLocalRotation(PulseTilt * std::sin(2 * std::numbers::pi_v<float> * phase));
+}
+
+}  // namespace
+
 void SectionMask::SetAnimating(bool on) {
     if (!lock) return;
     if (!on) {
         animator_.kill();
-        // A pulse can be cut short at a size between 1 and 1.15, so the lock is put back to its
-        // plain pose.
+        // A pulse can be cut short at a size between 1 and 1.15 and at a tilt, so the lock is put
+        // back to its plain pose.
         lock->setLocalRotation(0);
         lock->setLocalScale({1, 1, 1});
         return;
@@ -89,11 +107,16 @@
     if (animator_.isActive()) return;
     auto* tweens = world().findSystem<engine::tween::TweenSystem>();
     if (!tweens) return;
-    // A slow pulse: the lock asks to be tapped.
-    animator_ = tweens->play(engine::tween::scale(*lock, 1.15f, 0.5,
-                                                  {.ease = engine::tween::Ease::InOutSine,
-                                                   .loops = -1,
-                                                   .loopMode = engine::tween::LoopMode::Yoyo}));
+    // A slow pulse that also rocks: the lock asks to be tapped. One tween drives size and tilt, so
+    // animator_ stops both; it does not hold the node itself, hence the weak reference.
+    animator_ = tweens->play(engine::tween::value(
+        0.0f, 1.0f, 0.5,
+        [target = lock->ref()](float phase) {
+            if (engine::Node* n = target.get()) PoseLock(*n, phase);
+        },
+        {.ease = engine::tween::Ease::InOutSine,
+         .loops = -1,
+         .loopMode = engine::tween::LoopMode::Yoyo}));
 }
 
 void SectionMask::OnUnlockClick() {
